The demo event seeding repeats itself. Every row of the table spells out its community's slug and its host's e-mail address, although there are only two such pairs for eight rows, and the seeding looks up the community, the host and the paid plan again for each row. A changed slug or host has to be corrected in four places, and a missed one silently drops that event. State each community and its host once, and look them up once per community. The seeded events, their order and the cases that are skipped must stay as they are.

The table demo_events is flat. Each demo_event starts with a community_slug and a host_email, and the loop in seed_demo_events treats every row as if it knew nothing about the row before it. Yet the eight rows hold only two distinct pairs: four rows for analytical-engines, followed by four for harbour-runners. The pairing of a community with its host is a fact about the community, but it is written as a fact about each event.

This matters more here than in most tables because a mismatch makes no noise. When find or find_by_email returns nothing, the loop simply continues. If someone renames a demo community and corrects three of its four rows, the fourth event vanishes from the demo world without any error. Silent skips are deliberate, since seeding should go on when part of the demo world is absent, so I do not want to turn them into failures. I would rather remove the chance that rows of one community disagree.

The loop has the matching repetition. For each row it builds a community_store, finds the community, finds the host and calls first_paid_plan, even for a free row. With both communities and both hosts present, that makes eight community lookups, eight host lookups and eight plan lookups. The cost is trivial for a seed, so speed is not my reason. The reason is that the condition deciding whether to skip mixes two questions: whether this community can be seeded at all, and whether this particular row can be. The ternary that yields std::nullopt exists only because the plan lookup comes before the check on the community.

I want the data to have the shape of the facts. A demo_community holds a slug, a host address and a span over its rows, and a demo_event holds only what differs from one event to the next. The two groups become two arrays, and a short table named demo_communities ties each one to its community. A span fits because the arrays are constexpr objects at namespace scope, so they outlive any use, and because the groups need not stay the same length. It needs the standard span header and nothing else.

A smaller option is to keep the flat table and replace the repeated literals with named constants. That would guard against typing mistakes, but each row would still have to choose a slug and a host separately, and the loop would still look everything up per row. Another option is to remember the last community found while walking the flat table. That adds state to the loop and makes its correctness depend on rows being adjacent, which is harder to follow than saying outright which rows belong together.

For the code, I put the work for one community into a helper, seed_community_events, in the unnamed namespace. It finds the community and the host and returns early if either is missing. Only then does it ask for the paid plan, so community->id is safe to use without the ternary. Inside the loop over rows, the remaining check is whether the row is paid while no plan exists. The building of event_fields and the call to create_series keep their code, because the loop variable is still called demo and the names community, host, plan, today and now still mean the same things.

The public function seed_demo_events keeps its signature, so the call from the demo seeding still compiles as it is. It reads the clock once and passes that value to the helper for both communities. Reading the clock inside the helper would look tidier, but two readings on either side of midnight UTC could then place the communities around different days. With one reading of 90,000,000, today is 86,400,000 for all eight rows, both under the present code and under the new code.

Take a database where the analytical-engines community exists but its host account does not. Today the loop finds the community four times, fails to find the host four times, fetches the plan four times and skips all four rows. With the helper there is one community lookup and one host lookup, then a return before any plan lookup. No event is written for that community in either case, and harbour-runners is still processed afterwards.

Now take harbour-runners with its host present but no paid plan. Today "Crew track intervals" is the only one of its four rows with paid set to true, so it is skipped while the three free rows go on. The new check in the loop gives the same result, because plan is empty and only that row asks for it. Looking up the plan once is equivalent as long as writing a series does not change plans, communities or users; create_series is declared to store occurrences, so that is probably safe.

A test should pin down outcomes rather than the number of lookups. With a fixed clock, a complete demo world should get the same eight titles with the same starts, communities and creators, in the same order. Removing one host should leave the other community's events untouched, and removing a paid plan should drop only the paid row of that community. The comment at the top of the source also has to change, since it says that the lookups happen for each row.

@@ -1,7 +1,7 @@
 /*
- * Seeds events for two demo communities from a fixed table, placing each one relative to the start
- * of the current UTC day. For each row it looks up the community by slug, the host by e-mail and,
- * for a community it finds, that community's first paid plan. A row is skipped without error when
+ * Seeds events for two demo communities from fixed tables, placing each one relative to the start
+ * of the current UTC day. Once per community it looks up the community by slug, the host by e-mail
+ * and, when it finds both, the first paid plan. A row is skipped without error when
  * its community or host is missing, or when it is paid and no paid plan exists. Otherwise its
  * first start and series length go through events::occurrences, and event_store::create_series
  * writes the resulting starts as one series.
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,6 @@
 constexpr std::int64_t day_ms = 24 * hour_ms;
 
 struct demo_event {
-    std::string_view community_slug;
-    std::string_view host_email;
     std::string_view title;
     std::string_view description;
     /// Days from today (negative: past) and the hour of the day, UTC.
@@ -46,50 +45,61 @@
 
 // One row per seeded series or single event. A row with recurrence none and series_days 0 gives an
 // end equal to its start.
-constexpr std::array demo_events{
-    demo_event{"analytical-engines", "ada@example.com", "Study group: loops and tables",
+constexpr std::array analytical_engines_events{
+    demo_event{"Study group: loops and tables",
                "<p>Bring a problem you are stuck on; we work through it together in the study-group room.</p>", 1, 18,
                false, events::recurrence::weekly, 56},
-    demo_event{"analytical-engines", "ada@example.com", "Monthly live session",
+    demo_event{"Monthly live session",
                "<p>An hour of questions and a walk through the month's <strong>hardest</strong> exercise.</p>", 6, 17,
                true, events::recurrence::monthly, 150},
-    demo_event{"analytical-engines", "ada@example.com", "Office hours with Ada",
+    demo_event{"Office hours with Ada",
                "<p>Drop in with anything about the courses.</p>", 3, 15, false, events::recurrence::none, 0},
-    demo_event{"analytical-engines", "ada@example.com", "Kick-off meetup",
+    demo_event{"Kick-off meetup",
                "<p>Where it all started: introductions and plans for the season.</p>", -10, 18, false,
                events::recurrence::none, 0},
-    demo_event{"harbour-runners", "grace@example.com", "Saturday long run",
+};
+
+constexpr std::array harbour_runners_events{
+    demo_event{"Saturday long run",
                "<p>Meet at the harbour steps. Three pace groups, nobody runs alone.</p>", 2, 7, false,
                events::recurrence::weekly, 84},
-    demo_event{"harbour-runners", "grace@example.com", "Crew track intervals",
+    demo_event{"Crew track intervals",
                "<p>Eight times 400 metres with the Crew's paces for every group.</p>", 4, 18, true,
                events::recurrence::weekly, 56},
-    demo_event{"harbour-runners", "grace@example.com", "Harbour 10K race day",
+    demo_event{"Harbour 10K race day",
                "<p>Our club race: bib pick-up from 8:00, start at 9:30.</p>", 20, 9, false, events::recurrence::none,
                0},
-    demo_event{"harbour-runners", "grace@example.com", "Spring 5K", "<p>Results and photos are in the posts.</p>", -14,
+    demo_event{"Spring 5K", "<p>Results and photos are in the posts.</p>", -14,
                9, false, events::recurrence::none, 0},
 };
 
-}  // namespace
+/// A demo community, the account that hosts its events, and the events.
+struct demo_community {
+    std::string_view slug;
+    std::string_view host_email;
+    std::span<const demo_event> rows;
+};
 
-void seed_demo_events(service_context& context)
+constexpr std::array demo_communities{
+    demo_community{"analytical-engines", "ada@example.com", analytical_engines_events},
+    demo_community{"harbour-runners", "grace@example.com", harbour_runners_events},
+};
+
+/// Writes the events of one demo community, placed around the day that now falls on.
+void seed_community_events(service_context& context, const demo_community& target, std::int64_t now)
 {
-    const auto now = context.now_ms();
+    const auto community = store::community_store{context.db()}.find(target.slug);
+    const auto host = store::user_store{context.db()}.find_by_email(target.host_email);
+    // Silent skips, here and for paid rows below, let seeding go on when part of the demo world is
+    // absent, instead of failing the whole pass.
+    if (!community || !host) return;
+    const auto plan = first_paid_plan(context, community->id);
     // Rounds down to a whole multiple of day_ms, which is midnight UTC for a non-negative now. For
     // example, now = 90,000,000 gives today = 86,400,000.
     const auto today = now - now % day_ms;
-    store::user_store users{context.db()};
     store::event_store events{context.db()};
-    for (const auto& demo : demo_events) {
-        const auto community = store::community_store{context.db()}.find(demo.community_slug);
-        const auto host = users.find_by_email(demo.host_email);
-        // The plan is looked up for every row whose community exists, but it is only used when the
-        // row is paid.
-        const auto plan = community ? first_paid_plan(context, community->id) : std::nullopt;
-        // Silent skips let seeding go on when part of the demo world is absent, instead of failing
-        // the whole pass.
-        if (!community || !host || (demo.paid && !plan)) continue;
+    for (const auto& demo : target.rows) {
+        if (demo.paid && !plan) continue;
         store::event_fields fields;
         fields.title = std::string{demo.title};
         fields.description = std::string{demo.description};
@@ -111,4 +121,13 @@
     }
 }
 
+}  // namespace
+
+void seed_demo_events(service_context& context)
+{
+    // Read once, so that both communities are placed around the same day.
+    const auto now = context.now_ms();
+    for (const auto& target : demo_communities) seed_community_events(context, target, now);
+}
+
 }  // namespace cloverhub
